In the randomize dialog, Modify can turn a listed pair into a different pair. When a clicked pair names an element that the object does not contain, the element lists keep the elements of the previously loaded pair, and Modify writes those. The same happens after Delete: a neighbouring line becomes selected while the form still shows the deleted pair.

Clicking a pair should never leave another pair's element selected, and Modify should be unavailable until both elements are chosen. The line that Delete leaves selected should be loaded as if clicked. With no line selected after Delete, Modify and Delete should be unavailable.

Modify takes its two elements from whatever is selected in firstAtom and secondAtom, and it rewrites the selected line of bondList in place. That is only safe while the two element lists describe the line that is about to be rewritten. selectBond is what brings them into agreement, and I find two ways in which the agreement breaks without the user doing anything wrong.

The first is in selectBond itself. It walks the rows of firstAtom and calls setCurrentRow only where a symbol matches. If an element of the pair has no row, no call is made for it, so the list keeps the row it had before. modifyBond is then enabled unconditionally. The element lists are filled from the symbols of the object, whereas the pair lines come from parameters->pairDistances without any comparison with those symbols. A record that still holds pairs from a different structure is therefore enough to reach this case.

Take an object with Cu and O, and a record with the pairs Cu - O at 1.5 and Fe - O at 1.8. Clicking the first line selects Cu and O and puts 1.500 into the distance field. Clicking the second line puts 1.800 there and selects O again, but firstAtom still has Cu selected because Fe has no row. If the user types 1.9 and presses Modify, the Fe - O line becomes a Cu - O line at 1.900. The list then holds two Cu - O pairs and no Fe - O pair.

The second way is through doDeleteBond. It deletes the selected items and stops there. In single selection mode, which is the default of a QListWidget, Qt moves the current row to a neighbour when the current row is removed, and it selects that neighbour. No itemClicked is emitted for this, so selectBond does not run. With C - Si at 1.5 followed by Fe - O at 1.8, clicking the first line and pressing Delete leaves Fe - O selected, while the form still shows C, Si and 1.500. Pressing Modify now overwrites Fe - O with the pair that was just deleted.

For the first case I want the element lists to be honest. Each symbol is looked up in its own list. If a row shows it, that row is selected, and otherwise the selection of that list is cleared. In the Cu and O example, clicking Fe - O then leaves firstAtom without a selection and secondAtom on O. I use clearSelection because Modify reads the selected items, and an unselected list is also the plainest sign to the user that the element is missing.

Modify then has to follow the same state. After loading a line, I enable it only when both element lists have a selection, so for Fe - O it is off. It must not stay off for good, though, because the user may want to turn the line into a pair that the object does have. noteElementClick is the natural place to turn it on again, since it already does this for Add. Once a line of bondList and a row in each element list are selected, it enables Modify. Picking Cu by hand for the Fe - O line is a deliberate choice, and the form shows it.

I also consider letting Modify keep the line's own symbol when an element list has no selection, so that only the distance would change. That is convenient, but formatPairLine cuts each symbol to two characters, while an AtomPairDistance holds up to seven, so a longer stored symbol could still be altered silently. It would also weaken the present rule that Modify needs a selected row in all three lists. Leaving that rule alone and making the button reflect it is the smaller and clearer step.

For Delete, clearing the selection of bondList afterwards would avoid the mismatch, but it would also stop the user from removing several lines with repeated presses. I prefer to keep the neighbour selected and pass it to selectBond, exactly as a click does. In the C - Si example the form then shows Fe, O and 1.800, and an immediate Modify leaves the pair as Fe - O at 1.800. A distance typed but not yet used is replaced when this happens, which is right because the field belongs to the line being edited. If no line remains selected, both buttons are turned off.

A line that parsePairLine refuses needs a decision as well. At present selectBond returns without touching anything, so Modify can stay enabled with the elements of the line loaded before. I keep the distance field and the element lists as they are in that case, but turn Modify off. Choosing an element by hand enables it again under the same condition as above. Delete stays available when such a line is the one left selected after a deletion.

Some things deliberately stay the same. Add keeps using firstRow and secondRow, the rows last clicked, because neither setCurrentRow nor clearSelection emits itemClicked. The formats of the lines are unchanged, which matters because the tests compare formatPairLine and parsePairLine directly. Moving through bondList with the arrow keys does not emit itemClicked either. Loading on every change of the current row would cover that, but it would also overwrite elements chosen beforehand, so I leave it as a separate question.

Two comments need care. The constructor says that both element lists must have the same order because selectBond applies a row of firstAtom to secondAtom, and that reason disappears once each list is searched separately. The description at the top of the file says that a click loads a line, and it should mention Delete too. No member has to be declared, since the lookup and the selection check can be local functions that take a QListWidget.

A test should click a pair with a listed element and then one with an unlisted element, and check that firstAtom has no selected item and that modifyBond is disabled. It should then select an element by hand and expect the button to be enabled. Another should delete the first of two pairs and check that the distance field and both element lists match the remaining line. Deleting that line too should leave both buttons disabled. A pair whose elements are both listed should still enable Modify at once.

@@ -3,8 +3,10 @@
  * the minimum distances, either one for all atoms or one for each listed pair of elements. The
  * constructor fills the form from parameters and accept writes them back, so cancelling changes
  * nothing. In between, the text lines of bondList are the working copy of the pairs: Add and
- * Modify write them, a click loads one for editing, and parsePairLine turns them into values
- * again. parameters must not be null and must outlive the dialog; object may be null.
+ * Modify write them, a click loads one for editing, as does Delete with the line it leaves
+ * selected, and parsePairLine turns them into values again. Modify is enabled only while the
+ * element lists show what it would write. parameters must not be null and must outlive the
+ * dialog; object may be null.
  */
 #include "ui/dialogs/randomize_dialog.h"
 
@@ -36,6 +38,25 @@
 NumberRange distanceRange()
 {
     return numberFromTo(0.0, kLargestDistance);
+}
+
+bool hasSelection(const QListWidget* list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// Selects the row that shows the symbol. An element that the object does not contain has no row:
+// the list is then left without a selection, so that it does not go on showing the element of the
+// pair loaded before.
+void showSymbol(QListWidget* list, const QString& symbol)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == symbol) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -105,8 +126,8 @@
         if (!symbol.isEmpty() && !symbols.contains(symbol))
             symbols << symbol;
     }
-    // Both lists must hold the same symbols in the same order, because selectBond applies a row
-    // found in firstAtom to secondAtom.
+    // Both lists offer the same symbols. The pairs of the record are not compared with them, so a
+    // line of bondList may name an element that has no row here; selectBond allows for that.
     form->firstAtom->addItems(symbols);
     form->secondAtom->addItems(symbols);
     for (auto* node = parameters->pairDistances.first; node; node = node->next)
@@ -132,6 +153,10 @@
     // "Add" needs an element from each list, clicked in either order.
     if (otherClicked)
         form->addBond->setEnabled(true);
+    // "Modify" needs a line as well. selectBond turns it off for a line with an element that is
+    // not listed, and choosing an element in its place turns it on again.
+    if (hasSelection(form->bondList) && hasSelection(form->firstAtom) && hasSelection(form->secondAtom))
+        form->modifyBond->setEnabled(true);
 }
 
 void TRandomizeDialog::selectFirstAtom(QListWidgetItem* item)
@@ -165,34 +190,41 @@
         form->bondList->addItem(formatPairLine(first->text(), second->text(), *distance));
 }
 
-// Loads the clicked line into the distance field and selects its two elements, so that Modify can
-// start from them. A line that does not parse changes nothing.
+// Loads a line, clicked or left selected by Delete, into the distance field and selects its two
+// elements, so that Modify can start from them. Modify stays off while one of them is not listed.
+// A line that does not parse only turns Modify off, because the form still shows the line loaded
+// before it.
 void TRandomizeDialog::selectBond(QListWidgetItem* item)
 {
+    if (!item)
+        return;
     AtomPairDistance pair;
-    if (!item || !parsePairLine(item->text(), pair))
-        return;
+    if (!parsePairLine(item->text(), pair)) {
+        form->modifyBond->setEnabled(false);
+        return;
+    }
     form->distance->setText(QString::asprintf("%.3f", pair.distance));
-    const QString first = QString::fromLatin1(pair.firstSymbol);
-    const QString second = QString::fromLatin1(pair.secondSymbol);
-    // setCurrentRow emits no itemClicked, so firstRow and secondRow keep the rows last clicked,
-    // which Add uses, while Modify reads the selection made here.
-    for (int i = 0; i < form->firstAtom->count(); ++i) {
-        const QString symbol = form->firstAtom->item(i)->text();
-        if (symbol == first)
-            form->firstAtom->setCurrentRow(i);
-        if (symbol == second)
-            form->secondAtom->setCurrentRow(i);
-    }
-    form->modifyBond->setEnabled(true);
+    // Selecting from here emits no itemClicked, so firstRow and secondRow keep the rows last
+    // clicked, which Add uses, while Modify reads the selection made here.
+    showSymbol(form->firstAtom, QString::fromLatin1(pair.firstSymbol));
+    showSymbol(form->secondAtom, QString::fromLatin1(pair.secondSymbol));
+    form->modifyBond->setEnabled(hasSelection(form->firstAtom) && hasSelection(form->secondAtom));
     form->deleteBond->setEnabled(true);
 }
 
 void TRandomizeDialog::doDeleteBond()
 {
-    // Deleting a QListWidgetItem also takes it out of its list; with nothing selected this does
-    // nothing.
+    // Deleting a QListWidgetItem also takes it out of its list; with nothing selected no line
+    // goes.
     qDeleteAll(form->bondList->selectedItems());
+    // The list selects a neighbour of the deleted line without a click. It is loaded here, or
+    // Modify would overwrite it with the deleted pair that the form still shows.
+    const QList<QListWidgetItem*> left = form->bondList->selectedItems();
+    form->deleteBond->setEnabled(!left.isEmpty());
+    if (left.isEmpty())
+        form->modifyBond->setEnabled(false);
+    else
+        selectBond(left.first());
 }
 
 // Needs a selected row in all three lists and rewrites the line in place, so the order of the
